Choosing home in the pause popup freezes the play scene before it is known whether the level select can be made. If it cannot, the game logs that it stays in the play scene, but that scene remains paused and takes no more input, so the player is stuck. The play scene should carry on as before in that case, with pausing still available. A successful exit should still freeze the scene during the fade.

The popup's action callback sets `leaving` to true, pauses the whole tree under this node's parent, and only then calls `goHome`. `goHome` is where `SelectLevelScene::createScene()` runs, and its header says it returns null when the layer cannot be made. In that branch the code logs "staying in the play scene" and returns. Because `goHome` returns nothing, the callback never learns of the failure, and neither the pause nor the flag is undone. `Node::pause()` stops actions, timers and listeners, so the scene that stays is frozen and its pause button and keys are dead too.

The freeze should therefore depend on the exit having really started. The callback needs an answer that `goHome` cannot give, and `goHome` is a public static function that a test calls, so I keep its signature. I move its work into a file-local function that returns a bool, let `goHome` call that and ignore the result, and let the callback return early on false. This leaves the recording, the scene creation and the fade in one place.

The other option is to keep freezing first and resume the tree after a failure. I reject it because `resume()` on every node would also wake nodes that the game had paused for its own reasons before the popup opened. Not pausing until the exit is certain needs no undo. Freezing after the `replaceScene` call is safe, because the director swaps scenes at the start of the next frame, and the callback sets the flag and pauses the tree before it returns. No timer of the play scene can run in between.

Take the case where `createScene()` returns null. Today `leaving` ends up true and the parent's tree is paused for good. With the new order the callback returns with `leaving` still false and no node paused, and the popup then closes as it does after any home action. When `createScene()` returns a scene, both versions end with `leaving` true, the tree paused and a 0.5 s fade requested. I also treat a null `TransitionFade` as a failure, since otherwise the function would report success without a scene to show. The level is still recorded before the next scene is built, so a failed exit records it as it does today; I leave that alone because the level select reads the count while it is being built.

A test should pin down both outcomes through the popup's home action: after a failure `leaving` is false, the parent's timers still tick and `openPause` works again; after a success `leaving` is true and those timers stand still. Forcing the failure needs some way to make `createScene()` return null, which still has to be checked. The comment at the top of the file describes the freeze as unconditional, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the pause button and runs the way out of a level. The button, Back and Space all lead to
  * openPause, which puts one popup at a time on the running scene. The popup's action callback
- * freezes this node's parent and all below it, records the level and fades to the level select.
+ * records the level and starts the fade to the level select; once that has begun, it freezes this
+ * node's parent and all below it. If the level select cannot be made, the play scene runs on.
  * Its dismiss callback clears popupOpen, so that pausing works again.
  */
 #include "game/menus/InGameUI.h"
@@ -30,6 +31,22 @@
 namespace {
 constexpr const char* PAUSE_BUTTON = "res/UI/Pause.png";
 constexpr const char* PAUSE_BUTTON_PRESSED = "res/UI/PausePressed.png";
+
+/// Records the level and asks the director to fade to the level select. Returns false, logged, when
+/// that scene cannot be made; the running scene then stays.
+bool leaveForLevelSelect() {
+    // Recorded before the next scene is made, so anything that reads the count while that scene is
+    // being built gets the new value.
+    InGameUI::recordLevelLeft();
+    Scene* next = SelectLevelScene::createScene();
+    Scene* fade = next ? TransitionFade::create(0.5f, next) : nullptr;
+    if (!fade) {
+        logError("InGameUI: level select could not be made; staying in the play scene");
+        return false;
+    }
+    Director::getInstance()->replaceScene(fade);
+    return true;
+}
 } // namespace
 
 InGameUI* InGameUI::create() { return createWithInit<InGameUI>(); }
@@ -74,12 +91,14 @@
     // even if the scene has let go of it.
     RefPtr<Node> self(this);
     UICustom::Popup* popup = UICustom::Popup::create("PAUSE", "", label, [self] {
-        // The scene stands still while it fades out, so no timer of it can open another scene.
+        // Without a level select to go to, the player stays here, so nothing may be frozen.
+        if (!leaveForLevelSelect()) return;
+        // The scene stands still while it fades out, so no timer of it can open another scene. The
+        // director changes scenes at the next frame, so freezing it now is early enough.
         auto* ui = static_cast<InGameUI*>(self.get());
         ui->leaving = true;
         // Starting at the parent takes in this node's siblings too, not just the pause button.
         if (ui->getParent()) pauseTree(ui->getParent());
-        goHome();
     });
     if (!popup) {
         logError("InGameUI: the pause popup could not be made");
@@ -102,14 +121,7 @@
         PlayerPrefs::setCompletedLevelsOnCurrentBuilding(lvl);
 }
 
-void InGameUI::goHome() {
-    // Recorded before the next scene is made, so anything that reads the count while that scene is
-    // being built gets the new value.
-    recordLevelLeft();
-    if (Scene* next = SelectLevelScene::createScene())
-        Director::getInstance()->replaceScene(TransitionFade::create(0.5f, next));
-    else logError("InGameUI: level select could not be made; staying in the play scene");
-}
+void InGameUI::goHome() { leaveForLevelSelect(); }
 
 void InGameUI::pauseTree(Node* root) {
     if (!root) return;
